The lightmap tests should cover lightmaps that are not square. Today the fixture's `lit_masks` always fills four bytes per light, and `rgb` finds a texel as if every image were four texels wide, so neither helper fits another shape. Code that confuses width with height, or misjudges the bytes in a mask row, could therefore go unnoticed. Please cover wide and tall shapes in the shadow blur and in the mask range errors, and a wide lightmap in the ambient fill, the authored masks and the lit image. Existing checks must keep their present expectations.

A shadow mask is stored as one bit per texel, in rows of ceil(width / 8) bytes, and the masks of a lightmap's lights follow one another in `light_bits`. Width therefore matters twice: it decides how many bytes a row takes, and it decides where the next light's mask begins. A 4 x 4 lightmap hides both, because its row is one byte and its width equals its height. If code swapped the two dimensions, a 4 x 4 case would still give the same numbers.

The two test helpers have this shape built in. `lit_masks` assigns `4 * count` bytes, which is right for four rows of one byte and for little else. `rgb` computes its position as `r * 4 + c`, which is right only for an image four texels wide. Before I can write a useful test for another shape, both helpers have to follow the size of the lightmap or image they are given.

I choose 9 x 3 as the main shape. Nine columns are the fewest that need a second byte in a row, so each mask takes 2 * 3 = 6 bytes. The transposed size, 3 x 9, takes 1 * 9 = 9 bytes, so swapped dimensions give a different count. A width of 8 or less would never reach the second byte, and a larger square would still hide a swap.

The values show the gap. With lightmap 0 at 9 x 3, `lit_masks(1)` writes 4 bytes today, two short of one mask; computing from the lightmap's own size gives 6. For the 4 x 4 lightmap the new computation gives (4 + 7) / 8 = 1 byte per row times 4 rows, so it still writes 4 bytes per light. Tests that call it at that size get the same bytes as before.

`rgb` has the same problem. For texel (1, 7) of an image nine texels wide, it now computes 1 * 4 + 7 = 11 and reads from byte 44, which is really texel (1, 2). Using the image's own width gives 1 * 9 + 7 = 16 and byte 64, which is the right place. For a width of 4 the two formulas agree. Since the helper now trusts `image.width`, a test for a new shape should assert the width and the byte count before it reads any texel.

I could pass a width to `rgb` and a byte count to `lit_masks` at every call. That would make each test repeat the arithmetic the helpers exist to hide, and a wrong argument would look like a fault in the library. Reading the size from the image and from lightmap 0 keeps the calls as they are. A small fixture method that sets width and height together is also worth having, because several cases need both.

The ambient test is a cheap place for a second shape. Its second lightmap is a copy of the first that no surface uses, so it needs no positions and no masks. Making that copy 9 x 3 leaves its expected colour at 104 in each channel, but the image must now hold 27 texels, or 108 bytes. The first lightmap stays 4 x 4, so the test also shows that two records in one model keep separate sizes.

The blur test has a nine-column mask already, but it is a single row, so the step from one row to the next over two bytes is not exercised there. In a 9 x 2 mask with only texel (0, 8) lit, that texel weighs 0.5 for itself, and its clamped border copies add 0.25, 0.25 and 0.125, which makes 1.125. The texels beside and below it get 0.375, the diagonal one gets 0.125, and the rest stay at 0. Every weight is a binary fraction, so exact comparison is safe.

Two further blur cases belong with it. Nine columns leave bits 1 to 7 of the second byte unused, and setting only those bits must give eighteen zeros, since clamping at the border repeats column 8 and does not look past it. A mask two columns wide and three rows high covers the opposite proportion: with column 1 of the first row lit, the result is 0.375, 1.125, 0.125, 0.375, and then a last row of zeros.

For the whole path from the package I want two lights, because the size of one mask only shows in where the second begins. The first light has brightness 0 and a fully lit mask, and the second has only texel (0, 8) lit. If the second mask were taken from byte 3 or byte 4 instead of byte 6, it would pick up set bits that belong to the first light. The authored bytes follow from the blur weights through trunc(m * 127.5 + 0.5): 143, 48 and 16.

The image of the same level needs more care. Exact shading depends on where each texel lies, and the texel positions written down for the fixture belong to its 4 x 4 lightmap. I would rather not rest a new expectation on them at another size. Instead, the lamp hangs 2048 units above the floor with the largest radius byte, so distance and incidence should hardly vary across such a small lightmap. The shade then comes almost entirely from the mask.

At brightness 255 a white light gives 104 per channel at mask value 1, so the mask values 1.125, 0.375 and 0.125 give shades of 117, 39 and 13. I allow a difference of one for those four texels, which covers the small loss from incidence. The remaining texels have mask value 0 and must be exactly 0, and the three channels must agree. That still catches a transposed or shifted image, because the lit texels sit in one corner.

The error texts pin the mask size directly, since they print the byte range. With two lights and bits for only one, a 9 x 3 lightmap must report the range 6..12 against a length of 6, and a 3 x 9 lightmap must report 9..18 against a length of 9. Both cases depend on `lit_masks` following the size, so the lightmap has to be resized before the helper is called. The existing 4 x 4 case keeps its 4..8 text.

All of this stays within the tests and uses calls and properties they already use. What I cannot confirm from the test code alone is how falloff behaves at that lamp's distance; the existing lit image suggests it is full well inside the radius, so the tolerance of one is probably ample. The other new expectations follow from the documented row layout, the blur weights and the rounding rule.

@@ -53,8 +53,19 @@
         return map.actor("Light", "Light" + std::to_string(map.next_reference()), p.bytes());
     }
 
-    // Lit shadow masks (all bits set) for `count` lights of a 4 x 4 lightmap: one byte a row.
-    void lit_masks(std::size_t count) { model.light_bits.assign(4 * count, 0xff); }
+    // Gives lightmap `index` another size; a mask of it takes ceil(width / 8) bytes a row.
+    void resize_lightmap(std::size_t index, std::int32_t width, std::int32_t height) {
+        model.lightmaps[index].width = width;
+        model.lightmaps[index].height = height;
+    }
+
+    // Lit shadow masks (all bits set) for `count` lights of lightmap 0 at its present size.
+    void lit_masks(std::size_t count) {
+        const auto& lightmap = model.lightmaps[0];
+        const auto row_bytes = static_cast<std::size_t>((lightmap.width + 7) / 8);
+        const auto rows = static_cast<std::size_t>(lightmap.height);
+        model.light_bits.assign(count * row_bytes * rows, 0xff);
+    }
 
     struct Built {
         package::Package package;
@@ -72,9 +83,10 @@
     }
 };
 
-// The first three bytes of texel (r, c) of a 4-wide image, and that alpha is 255.
+// The first three bytes of texel (r, c), found by the image's own width, and that alpha is 255.
 std::array<int, 3> rgb(const LightmapImage& image, int r, int c) {
-    const std::size_t at = static_cast<std::size_t>(r * 4 + c) * 4;
+    const std::size_t row_start = static_cast<std::size_t>(r) * image.width;
+    const std::size_t at = (row_start + static_cast<std::size_t>(c)) * 4;
     EXPECT_EQ(image.rgba[at + 3], 255);
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
 }
@@ -116,6 +128,7 @@
                          {.actor = zone_actor, .connectivity = 0, .visibility = 0}};
     level.model.nodes[0].zones = {0, 1};
     level.model.lightmaps.push_back(level.model.lightmaps[0]);  // no surface uses it
+    level.resize_lightmap(1, 9, 3);
     level.model.lightmaps[0].light_list_offset = -1;
     const auto built = level.build();
     const auto images = built.model.lightmap_images(built.package);
@@ -123,7 +136,13 @@
     ASSERT_EQ(images->size(), 2u);
     for (int t = 0; t < 16; ++t) {
         EXPECT_EQ(rgb((*images)[0], t / 4, t % 4), (std::array{104, 0, 0}));
-        EXPECT_EQ(rgb((*images)[1], t / 4, t % 4), (std::array{104, 104, 104}));
+    }
+    const LightmapImage& wide = (*images)[1];
+    ASSERT_EQ(wide.width, 9u);
+    ASSERT_EQ(wide.height, 3u);
+    ASSERT_EQ(wide.rgba.size(), 108u);
+    for (int t = 0; t < 27; ++t) {
+        EXPECT_EQ(rgb(wide, t / 9, t % 9), (std::array{104, 104, 104}));
     }
     const auto authored = built.model.authored_lightmaps(built.package);
     ASSERT_TRUE(authored) << authored.error().message();
@@ -150,6 +169,18 @@
     EXPECT_EQ(blurred[8], 2.0f * 0.125f + 0.25f + 2 * 0.25f + 0.5f);
     EXPECT_EQ(blurred[7], 2 * 0.125f + 0.25f);
     EXPECT_EQ(blurred[6], 0.0f);
+    // Two rows of two bytes each, only the last column of the first row lit.
+    const std::vector<std::uint8_t> far_corner{0x00, 0x01, 0x00, 0x00};
+    EXPECT_EQ(blur_shadow_bits(far_corner, 9, 2),
+              (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0.375f, 1.125f,
+                                  0, 0, 0, 0, 0, 0, 0, 0.125f, 0.375f}));
+    // Bits 1 to 7 of each second byte lie past column 8 and light nothing.
+    const std::vector<std::uint8_t> padding{0x00, 0xfe, 0x00, 0xfe};
+    EXPECT_EQ(blur_shadow_bits(padding, 9, 2), std::vector<float>(18, 0.0f));
+    // Taller than wide: column 1 of the first of three rows lit.
+    const std::vector<std::uint8_t> tall{0b10, 0b00, 0b00};
+    EXPECT_EQ(blur_shadow_bits(tall, 2, 3),
+              (std::vector<float>{0.375f, 1.125f, 0.125f, 0.375f, 0, 0}));
 }
 
 TEST(LightmapLights, MaskSlotsDarkLightsAndAuthoredBytes) {
@@ -192,6 +223,54 @@
     const auto images = built.model.lightmap_images(built.package);
     ASSERT_TRUE(images) << images.error().message();
     EXPECT_EQ(rgb((*images)[0], 0, 0), (std::array{0, 0, 0}));
+}
+
+TEST(LightmapLights, WideLightmapWithTwoByteMaskRows) {
+    LitLevel level;
+    const auto black =
+        level.light([](PropertyWriter& p) { p.byte_value("LightBrightness", 0); });
+    // Far above the floor, so distance and incidence hardly vary between the texels.
+    const auto lamp = level.light([](PropertyWriter& p) {
+        p.vector_value("Location", 0, 0, 2048)
+            .byte_value("LightBrightness", 255)
+            .byte_value("LightRadius", 255);
+    });
+    level.resize_lightmap(0, 9, 3);
+    level.model.lights = {black, lamp, 0};
+    // Six bytes a slot: black is fully lit, lamp has only texel (0, 8) lit.
+    level.model.light_bits = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x01, 0, 0, 0, 0};
+    const auto built = level.build();
+
+    const auto authored = built.model.authored_lightmaps(built.package);
+    ASSERT_TRUE(authored) << authored.error().message();
+    ASSERT_EQ(authored->size(), 1u);
+    const auto& lights = (*authored)[0].lights;
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[1].width, 9u);
+    EXPECT_EQ(lights[1].height, 3u);
+    EXPECT_EQ(lights[0].shadow_mask, std::vector<std::uint8_t>(27, 255));
+    const std::vector<std::uint8_t> corner{0, 0, 0, 0, 0, 0, 0, 48, 143,
+                                           0, 0, 0, 0, 0, 0, 0, 16, 48,
+                                           0, 0, 0, 0, 0, 0, 0, 0,  0};
+    EXPECT_EQ(lights[1].shadow_mask, corner);
+
+    const auto images = built.model.lightmap_images(built.package);
+    ASSERT_TRUE(images) << images.error().message();
+    ASSERT_EQ(images->size(), 1u);
+    const LightmapImage& image = (*images)[0];
+    ASSERT_EQ(image.width, 9u);
+    ASSERT_EQ(image.height, 3u);
+    ASSERT_EQ(image.rgba.size(), 108u);
+    // 104 times the mask values 0.375, 1.125 and 0.125; unlit texels stay exactly black.
+    const std::vector<int> shades{0, 0, 0, 0, 0, 0, 0, 39, 117, 0, 0, 0, 0, 0,
+                                  0, 0, 13, 39, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int t = 0; t < 27; ++t) {
+        SCOPED_TRACE(t);
+        const int shade = shades[static_cast<std::size_t>(t)];
+        const auto texel = rgb(image, t / 9, t % 9);
+        EXPECT_NEAR(texel[0], shade, shade == 0 ? 0 : 1);
+        EXPECT_EQ(texel, (std::array{texel[0], texel[0], texel[0]}));
+    }
 }
 
 TEST(AddLight, EffectsAndDarkLights) {
@@ -322,6 +401,22 @@
              l.model.lightmaps[0].shadow_offset = 0x7ffffffc;
          },
          "lightmap 0 shadow mask range 2147483644..2147483648 exceeds light-bit length 0"},
+        {"wide masks past the pool",
+         [](LitLevel& l) {
+             const auto lamp = l.light([](PropertyWriter&) {});
+             l.model.lights = {lamp, lamp, 0};
+             l.resize_lightmap(0, 9, 3);
+             l.lit_masks(1);
+         },
+         "lightmap 0 shadow mask range 6..12 exceeds light-bit length 6"},
+        {"tall masks past the pool",
+         [](LitLevel& l) {
+             const auto lamp = l.light([](PropertyWriter&) {});
+             l.model.lights = {lamp, lamp, 0};
+             l.resize_lightmap(0, 3, 9);
+             l.lit_masks(1);
+         },
+         "lightmap 0 shadow mask range 9..18 exceeds light-bit length 9"},
         {"zero width", [](LitLevel& l) { l.model.lightmaps[0].width = 0; },
          "lightmap 0 has invalid dimensions 0x4"},
         {"huge height", [](LitLevel& l) { l.model.lightmaps[0].height = 1 << 30; },
